The language tests can pass when the thing they check is broken. English is also the fallback, so a list holding just "en_GB" gives "en" whether or not the tag is recognised. The completeness test trusts TranslatableTexts to list the texts of res/strings.h, and trusts HasJapanese to find Japanese. It also never asks Translate for the texts it walks. Please make the tests catch such failures, and cover "POSIX" with an encoding, "C" ahead of English, and a Japanese locale name with an encoding. The program's behaviour stays as it is.

The root of the problem is that several expectations here have the same value as the result of a failure. For ChooseLanguage this happens because "en" plays two roles: it is a shipped language, and it is also kFallbackLanguage. The row BritishPosixName passes {"en_GB"} and expects "en". If the underscore form were not recognised at all, the list would count as untranslated and the answer would still be "en". The row therefore says little about matching.

The comment above the rows claims more than they prove. It says that English is matched with a hyphen, with an underscore or with an encoding suffix. The encoded names among the rows are "C.UTF-8" and "de_DE.UTF-8", neither of which is English, and the German one expects the fallback anyway. I want rows that make the claim true, and a comment that explains why they are shaped as they are.

The remedy is to put "ja" after the English tag, as RegionFirstThenJapanese already does for the hyphen form. With {"en_GB", "ja"}, a recognised first tag gives "en", while an unrecognised one lets the search move on to "ja". The single-entry row gives "en" in both situations, so only the two-entry row separates them. The same reasoning applies to {"en_US.UTF-8", "ja"}, which covers the encoding suffix. I keep BritishPosixName, because it is still a valid case and no check should disappear.

The contract in language.h gives three more cases. An unset first entry means the source language, and "unset" covers "C" and "POSIX" with or without an encoding, so {"POSIX.UTF-8"} has to give "ja". The contract speaks of the first entry, so {"C", "en"} also gives "ja", even though a shipped language follows. That complements CSecondCountsForNothing, where "C" comes second and the result is "en". Finally, {"ja_JP.UTF-8"} has to give "ja", and here the fallback cannot hide a failure, because a missed match would end in "en".

The completeness test has a similar weakness in its helper. It calls EXPECT_FALSE(HasJapanese(found->translation)) and never expects true. A version of HasJapanese that always returned false would satisfy it, and leftover Japanese would pass unnoticed. I therefore want a small test of the helper itself, with hiragana, katakana, half-width katakana, ideographs and full-width digits each tried separately, plus one string where Japanese follows ASCII.

The negative cases matter as much, since an over-eager helper would reject good translations. The ellipsis is the interesting one: "…" is E2 80 A6 in UTF-8, and its first byte lies just below E3, where U+3000 begins. So "Hexadecimal 0x…" has to be false, while "の", encoded as E3 81 AE, has to be true. The degree sign is C2 B0 and is a plausible symbol in a program about angles, so it belongs among the negatives too.

The next gap is the list of sources. The completeness test can only judge what TranslatableTexts returns. If kHiddenPageHint dropped out of that list, no translation of it would be demanded, and the user would simply see Japanese. The header promises every text that a translation must cover, each once, and leaves out the main window's caption and the version line. I can check that promise against the constants in strings.h: the About box menu entry, the hint, the two submenu texts, the tab texts and the edit menu texts.

Counting occurrences fits all parts of that promise. A text from strings.h must have a count of 1, every entry of the list must also have a count of 1, and kVersionText and MAIN_DIALOG_CAPTION must have a count of 0. I considered comparing the whole list with a literal one, but that would also repeat the template and notation menu texts and would break whenever one of them is reworded. I iterate over kTabTexts and kEditMenuTexts as arrays, so a further tab or menu entry is covered without touching the test. A new standalone constant would still have to be named there by hand.

The last gap is between the table and the look-up. The completeness test finds each entry in translation.texts directly and checks its content, but that does not show that Translate returns it. Translate falls back to the source text, so a failed look-up would show Japanese while the table looks perfect. The loop already holds the language, the source and the entry it found, so comparing Translate(translation.language, source) with found->translation there costs one line and covers each text in each shipped language.

I prefer this to a longer list of literal pairs of source and English text. Such pairs would copy the wording of the translation file into the test and would have to follow every rewording. The comparison with the table stays correct whatever the wording is, and it extends to another language as soon as one is shipped.

Nothing outside the tests has to change. The expectations follow from the comments in language.h and from constants that the included headers already declare, and std::count comes from the algorithm header that std::any_of already needs. SCOPED_TRACE should name the text in the list checks, because a bare count of 0 or 2 would not say which text is missing or doubled. What still has to be checked by running the suite is that the shipped data keeps these promises, which it probably does.

@@ -29,11 +29,15 @@
   EXPECT_EQ(ChooseLanguage(GetParam().preferred), GetParam().expected);
 }
 
-// Taken together the rows show that an empty list, "C", "POSIX" and "C.UTF-8" give "ja". A shipped
-// language wins even when it comes after an untranslated one, as with {"de", "ja"}. The first
-// shipped entry wins when there are two, as with {"en-GB", "ja"}. A list holding only untranslated
-// languages, even with a later "C", gives "en". English is matched with a hyphen, with an
-// underscore or with an encoding suffix.
+// Taken together the rows show that an empty list and "C" or "POSIX", with or without an encoding,
+// give "ja", and that a "C" in first place outranks a language after it. A shipped language wins
+// even when it comes after an untranslated one, as with {"de", "ja"}. The first shipped entry wins
+// when there are two, as with {"en-GB", "ja"}. A list holding only untranslated languages, even
+// with a later "C", gives "en".
+//
+// "en" is also the fallback, so a row that holds only English tags passes even if none is matched.
+// The rows with "ja" after an English tag tell the two apart, as an unmatched tag would give "ja"
+// there. They cover a hyphen, an underscore and an encoding suffix.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChooseLanguageTest,
     testing::Values(LanguageRow{"Unset", {}, "ja"}, LanguageRow{"CLocale", {"C"}, "ja"},
@@ -41,11 +45,16 @@
                     LanguageRow{"Japanese", {"ja-JP", "ja-Jpan-JP", "ja"}, "ja"},
                     LanguageRow{"English", {"en-US", "en-Latn-US", "en"}, "en"},
                     LanguageRow{"BritishPosixName", {"en_GB"}, "en"},
+                    LanguageRow{"BritishPosixNameThenJapanese", {"en_GB", "ja"}, "en"},
+                    LanguageRow{"EnglishWithAnEncodingThenJapanese", {"en_US.UTF-8", "ja"}, "en"},
                     LanguageRow{"GermanFallsBackToEnglish", {"de-DE", "de"}, "en"},
                     LanguageRow{"JapaneseSecondToUntranslated", {"de", "ja"}, "ja"},
                     LanguageRow{"CSecondCountsForNothing", {"de", "C"}, "en"},
                     LanguageRow{"CWithAnEncodingIsUnset", {"C.UTF-8"}, "ja"},
+                    LanguageRow{"PosixWithAnEncodingIsUnset", {"POSIX.UTF-8"}, "ja"},
+                    LanguageRow{"CFirstOutranksEnglish", {"C", "en"}, "ja"},
                     LanguageRow{"GermanWithAnEncoding", {"de_DE.UTF-8"}, "en"},
+                    LanguageRow{"JapaneseWithAnEncoding", {"ja_JP.UTF-8"}, "ja"},
                     LanguageRow{"RegionFirstThenJapanese", {"en-GB", "ja"}, "en"}),
     [](const testing::TestParamInfo<LanguageRow>& info) { return info.param.name; });
 
@@ -62,10 +71,48 @@
   return false;
 }
 
+// The completeness test only ever expects HasJapanese to be false, so it would not notice a
+// HasJapanese that finds nothing. Each script is tried on its own, then text without any.
+TEST(Translations, HasJapaneseTellsJapaneseFromSymbols) {
+  EXPECT_TRUE(HasJapanese("の"));
+  EXPECT_TRUE(HasJapanese("ア"));
+  EXPECT_TRUE(HasJapanese("ﾊﾞｰ"));
+  EXPECT_TRUE(HasJapanese("距離"));
+  EXPECT_TRUE(HasJapanese("１６"));
+  EXPECT_TRUE(HasJapanese("Angle 角度"));
+  EXPECT_FALSE(HasJapanese("&Undo"));
+  EXPECT_FALSE(HasJapanese("Hexadecimal 0x…"));
+  EXPECT_FALSE(HasJapanese("90°"));
+}
+
 // The constant that names the fallback language has to be among the shipped translations.
 TEST(Translations, EnglishIsShipped) {
   EXPECT_TRUE(std::any_of(kTranslations.begin(), kTranslations.end(),
                           [](const Translation& t) { return t.language == kFallbackLanguage; }));
+}
+
+// The completeness test sees only what TranslatableTexts lists, so a text missing there would stay
+// untranslated unnoticed. The texts of res/strings.h have to be listed, no text is listed twice,
+// and the program's name and version are left out.
+TEST(Translations, TranslatableTextsListsEachStringOnce) {
+  const std::vector<std::string_view> texts = TranslatableTexts();
+  const auto count = [&](std::string_view text) {
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  std::vector<std::string_view> strings = {kAboutBoxMenuText, kHiddenPageHint, kCopyAsMenuText,
+                                           kPasteAsMenuText};
+  strings.insert(strings.end(), std::begin(kTabTexts), std::end(kTabTexts));
+  strings.insert(strings.end(), std::begin(kEditMenuTexts), std::end(kEditMenuTexts));
+  for (std::string_view text : strings) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(count(text), 1);
+  }
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(count(text), 1);
+  }
+  EXPECT_EQ(count(kVersionText), 0);
+  EXPECT_EQ(count(MAIN_DIALOG_CAPTION), 0);
 }
 
 // Every text a person reads has a translation, with no Japanese left in it, in every shipped
@@ -86,6 +133,8 @@
       // An empty translation fails, as does one that still holds characters of U+3000 and above.
       EXPECT_FALSE(found->translation.empty());
       EXPECT_FALSE(HasJapanese(found->translation));
+      // The look-up has to reach the entry; falling back to the source would show Japanese.
+      EXPECT_EQ(Translate(translation.language, source), found->translation);
     }
   }
 }
